When the GAT of a TRSDOS-family disk cannot be read at all, the disk can still open, but its allocation map is all zeros, so the whole disk looks free. The next file written can then land on the boot sector, the directory or another file. In that case the map should be worked out from what the directory says: the boot granule, the directory's own granules and the granules of the listed files count as used, as do granules and tracks the disk does not have. Opening such a disk must not write to it, and a GAT that was read stays as it is.

LoadGAT treats a failed read as a reason for doubt and nothing more. It adds 10 to Suspicion, sets ReadError and then resizes GAT to SectorSize with zeros, so that later indexing is safe. In the allocation bytes a set bit means taken, as InitGAT shows when it writes 0xFF for tracks past the disk's end. The padding therefore describes a disk on which nothing is taken, and that is the worst guess available for a disk that holds files.

The information needed for a better answer is already in memory a little later. By the end of LoadDirectory the directory sectors are loaded and ListFiles has returned the files, system and invisible ones included. Each file's extents name the granules it occupies. The directory loader is therefore the right place for the repair. LoadGAT runs too early, because it has no records to consult.

First I need to know that the GAT is really missing. The base class keeps DirectoryProblems, and each entry there carries a fault and the offset of the sector in the directory track. The GAT is sector 0, so a Missing fault at offset 0 is its mark. That alone is not quite enough, because a DOS might try a second directory track after a first one fails, and the old entry would then still be in the list. I therefore also require that GAT holds only zeros. The zeros alone would not do either, since a sector that was read and happens to be blank is what the disk says, and I leave it as it is.

A GAT whose data field has a bad CRC is a different case. Its bytes are handed over as read, and most of them are probably right, so its fault is CrcError and the new condition does not match it. Replacing those bytes would also discard lockout information that the directory cannot supply.

The rebuilt map has to start from more than zeros. If it is ever written back, a real DOS would see free bits for granules a track does not have and for tracks past the end. InitGAT already lays out exactly that starting state, lockout copy included, so I move this part into a file-local function, FillEmptyMap, and call it from both places. InitGAT passes !NoLockoutTable and gets the same bytes as before. The rebuild asks AllocationMapLimit instead, so that a disk whose map runs through the lockout area is laid out without a lockout table.

Two areas are marked whatever the records say: granule 0 of track 0, which holds the boot sector, and the granules of the directory. InitDirectory reserves the same two when it formats a disk. Its rounding of directory sectors to granules moves into GranulesHolding, so the two calculations cannot drift apart. For the example in its comment, 18 sectors in granules of 6, the result is still 3.

Take a single-density disk with 35 tracks, 2 granules of 5 sectors per track, a 10-sector directory on track 17, and one file whose extent covers granule 1 of track 5 and granule 0 of track 6. With an unreadable GAT, the present lines leave bytes 0, 5, 6 and 17 all at 0x00, so all 70 granules look free. With the new lines a track with nothing on it holds 0xFC, because only the low two bits stand for real granules. Byte 0 becomes 0xFD, byte 5 becomes 0xFE, byte 6 becomes 0xFD, byte 17 becomes 0xFF, and 65 granules remain free. If the same GAT is read cleanly, the fault list has no entry for it and its bytes are left alone.

Marking granules through MarkGranules sets Modified, and the destructor flushes when that flag is set. Merely opening a damaged disk would then write to it, which is unacceptable for someone trying to rescue files. I save Modified before the marking and restore it afterwards, so the rebuilt map goes out only with a later change. I also collect the extents before I touch the map, so an exception from a bad record cannot leave the flag set. Each extent goes through GetExtentGranules, which carries a run over track ends, and the granules are then marked one at a time.

The alternative is to refuse writes, or the whole disk, when the GAT is missing. That would take away reading that works today, and Suspicion already expresses the doubt. One thing still has to be checked: a DOS for which ReservesSystemTracksWithoutFiles is true keeps system tracks that no directory entry names. The directory cannot reveal those, so for such a DOS the rebuilt map is probably a lower bound on what is used.

A test should damage the GAT sector so that neither density yields data, open the disk, and check that the boot, directory and file granules are marked used while an untouched granule is not. It should also close the disk without a change and compare the image bytes with those from before. A second case with a CRC fault in the GAT should show the bytes kept as read, and a freshly formatted disk should have the same GAT as now.

@@ -23,6 +23,36 @@
 constexpr uint8_t BootCode[16] = {0x00, 0xFE, 0x00, 0x21, 0x10, 0x42, 0x7E, 0x23,
                                   0xB7, 0x28, 0xFD, 0xCD, 0x33, 0x00, 0x18, 0xF6};
 constexpr char BootMessage[] = "Not a system disk";
+
+// Lays out the allocation bytes of a disk with nothing on it. The bits for granules a track does
+// not have are set. For example, 6 granules per track give 0xC0. Tracks past the disk's end are
+// fully taken (0xFF).
+void FillEmptyMap(std::vector<uint8_t>& gat, int tracks, int granulesPerTrack, bool lockout) {
+    const uint8_t unusable = static_cast<uint8_t>(0xFF << std::clamp(granulesPerTrack, 0, 8));
+    const int mapEnd = lockout ? LockoutTable : MapWithoutLockout;
+    for (int t = 0; t < mapEnd; ++t) gat[static_cast<size_t>(t)] = t < tracks ? unusable : 0xFF;
+    if (!lockout) return;
+    // The lockout table starts as a copy of the allocation map, and the bytes from 192 to the
+    // end of the map are set to 0xFF.
+    std::copy_n(gat.begin(), LockoutTable, gat.begin() + LockoutTable);
+    std::fill(gat.begin() + 2 * LockoutTable, gat.begin() + MapWithoutLockout, 0xFF);
+}
+
+// The number of granules that hold this many sectors, the last one perhaps only in part.
+int GranulesHolding(int sectors, int sectorsPerGranule) {
+    const int perGranule = std::max(1, sectorsPerGranule);
+    return (sectors + perGranule - 1) / perGranule;
+}
+
+// Whether no GAT could be read, so that only padding stands in its place. The padding is checked
+// as well, because a fault stays listed even if a GAT was read at a later attempt.
+bool IsGatMissing(const std::vector<TSectorProblem>& problems, const std::vector<uint8_t>& gat) {
+    // The GAT is sector 0 of the directory track, so its fault is noted at offset 0.
+    const bool noted = std::any_of(problems.begin(), problems.end(), [](const TSectorProblem& problem) {
+        return problem.Offset == 0 && problem.Fault == TSectorFault::Missing;
+    });
+    return noted && std::all_of(gat.begin(), gat.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // Writes exactly width bytes, cutting longer text and padding shorter text with spaces. For
 // example, "DATA" in 8 bytes becomes "DATA    ".
@@ -811,7 +841,8 @@
         Suspicion += 10;
         ReadError = true;
     }
-    // A short or missing read is padded, so every GAT byte index stays in range.
+    // A short or missing read is padded, so every GAT byte index stays in range. LoadDirectory
+    // replaces the padding of a missing GAT with a map made from the directory.
     GAT.resize(SectorSize, 0);
 }
 
@@ -862,6 +893,23 @@
         }
         // A directory with no files at all is also ruled out.
         if (files.empty()) Suspicion = 100;
+        if (IsGatMissing(DirectoryProblems, GAT)) {
+            // Zeros would offer the whole disk as free, so the map is rebuilt from the files.
+            std::vector<TExtent> taken;
+            for (int dec : files) {
+                const std::vector<TExtent> extents = GetExtents(dec);
+                taken.insert(taken.end(), extents.begin(), extents.end());
+            }
+            // MarkGranules sets Modified, but opening a disk must not write to it: the rebuilt map
+            // reaches the disk only along with a later change.
+            const bool wasModified = Modified;
+            FillEmptyMap(GAT, Tracks, GranulesPerTrack, AllocationMapLimit() == LockoutTable);
+            MarkGranules(0, 0, 1, true);  // the boot sector
+            MarkGranules(DirectoryTrack, 0, GranulesHolding(DirectorySectors, SectorsPerGranule), true);
+            for (const TExtent& extent : taken)
+                for (const TGranule& used : GetExtentGranules(extent)) MarkGranules(used.Track, used.Granule, 1, true);
+            Modified = wasModified;
+        }
     } catch (const TFileSystem::Exception&) {
         Suspicion = 100;
     }
@@ -883,17 +931,7 @@
 
 void TRSDOSBase::InitGAT(const std::string& diskName, const std::string& diskDate) {
     GAT.assign(SectorSize, 0);
-    // The bits for granules a track does not have are set. For example, 6 granules per track give
-    // 0xC0. Tracks past the disk's end are fully taken (0xFF).
-    const uint8_t unusable = static_cast<uint8_t>(0xFF << std::clamp(GranulesPerTrack, 0, 8));
-    const int mapEnd = NoLockoutTable ? MapWithoutLockout : LockoutTable;
-    for (int t = 0; t < mapEnd; ++t) GAT[static_cast<size_t>(t)] = t < Tracks ? unusable : 0xFF;
-    if (!NoLockoutTable) {
-        // The lockout table starts as a copy of the allocation map, and the bytes from 192 to the
-        // end of the map are set to 0xFF.
-        std::copy_n(GAT.begin(), LockoutTable, GAT.begin() + LockoutTable);
-        std::fill(GAT.begin() + 2 * LockoutTable, GAT.begin() + MapWithoutLockout, 0xFF);
-    }
+    FillEmptyMap(GAT, Tracks, GranulesPerTrack, !NoLockoutTable);
     PutPadded(GAT.data() + GatDiskName, 8, diskName);
     PutPadded(GAT.data() + GatDiskDate, 8, diskDate);
     GAT[GatPassword] = 0x2C;
@@ -931,7 +969,7 @@
     makeSystemRecord(0, "BOOT/SYS", 5, 0, 0x00);
     // The count is rounded up. For example, 18 directory sectors in granules of 6 reserve 3
     // granules.
-    const int directoryGranules = (DirectorySectors + SectorsPerGranule - 1) / SectorsPerGranule;
+    const int directoryGranules = GranulesHolding(DirectorySectors, SectorsPerGranule);
     AllocateGranules(DirectoryTrack, 0, directoryGranules);
     // The granule byte holds starting granule 0, with directoryGranules − 1 in its count bits.
     makeSystemRecord(1, "DIR/SYS", DirectorySectors, DirectoryTrack, static_cast<uint8_t>(directoryGranules - 1));
